The hand-counted FillPolygon cases show a sloped shape cut by the left side of the clip, but not by its top, right or bottom. A wrong edge position after skipped rows could therefore go unnoticed. Please pin the expected pixels for those three sides, and for a sloped shape that starts above the clip or above the surface, because areas are often only partly in view.

The case table gives each shape a clip and a pixel count worked out by hand. The case named "clipped left" cuts the triangle (0, 0), (10, 10), (0, 10) at column 5 and expects 15 pixels. Its clip starts at row 0, where the triangle also starts, so the fill never has to pass over rows of a slanted edge before it draws. Cutting columns and cutting rows are different work for a scan-line fill, and this case exercises only the first.

The top side matters most. The header of the fill says that edge x values are stepped one row at a time and that huge vertices only cost the rows inside the clip. So the fill probably moves an edge past the hidden rows in some separate way. If that went wrong, the shape would still stay inside the clip but would have the wrong width. With the same triangle and a clip that starts at row 7, rows 7 to 9 must hold 8, 9 and 10 pixels, 27 in all. A fill that started the slanted edge again at x 0 on row 7 would give 1, 2 and 3 pixels, 6 in all, and "clipped left" would still report its 15.

I add the three other sides to the table, because it already has the right form for a count. I pick limits that give different totals: 40 for a right side at column 4, 27 for the top at row 7 and 6 for a bottom at row 2. The right and bottom cases also pin that the limit itself is filled: without column 4 the count would be 34, and without row 2 it would be 3.

A count cannot tell which pixels changed, so the skipped rows also get a test that compares whole pixel sets. It uses a triangle 16 rows high whose slanted edge moves half a pixel a row. In one case the apex is at row 0 and the clip starts at row 7, where the edge stands at 3.5, so columns 0 to 3 are expected. In the other case the apex is at row -8 and the clip reaches far above the surface, so the surface itself does the cutting. On row 0 the edge then stands at 4, and columns 0 to 4 are expected. Both cases state their first visible row outright, which keeps the expectation from repeating the fill's own clipping arithmetic.

Slopes of one and one half are exact in single precision, so the expected sets do not depend on how rounding errors accumulate. A slope such as one third would tie the test to that accumulation, which is a separate question. The bottom row stays out of each set, in line with the existing edge rule. The fill itself needs no change, since these expectations follow from its documented contract.

@@ -70,6 +70,11 @@
       {"U", {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}, {10, 5}, {10, 10}, {0, 10}}, all, 265},
       {"one y", {{0, 5}, {30, 5}, {12, 5}}, all, 0},
       {"clipped left", {{0, 0}, {10, 10}, {0, 10}}, Clip(5, 0, 63, 63), 15},
+      // Unclipped, row y of this triangle holds y + 1 pixels. Up to column 4 that leaves 15 in rows
+      // 0 to 4 and 5 in each of rows 5 to 9; from row 7 on 8 + 9 + 10; up to row 2 1 + 2 + 3.
+      {"clipped right", {{0, 0}, {10, 10}, {0, 10}}, Clip(0, 0, 4, 63), 40},
+      {"clipped top", {{0, 0}, {10, 10}, {0, 10}}, Clip(0, 7, 63, 63), 27},
+      {"clipped bottom", {{0, 0}, {10, 10}, {0, 10}}, Clip(0, 0, 63, 2), 6},
       {"single point", {{4, 4}}, all, 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +116,30 @@
   const auto changed = canvas.Changed();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 12; ++x) EXPECT_EQ(changed.count({x, y}) == 1, x <= y / 2) << x << "," << y;
+  }
+}
+
+// Rows hidden above the clip or the surface still move the slanted edge: it enters the first
+// visible row at 3.5 in the first case and at 4 in the second, not at the apex's x of 0.
+TEST(FillPolygon, RowsHiddenAtTheTopStillCountInTheSlope) {
+  struct Case {
+    const char* name;
+    int32_t apexY;
+    int32_t clipTop;
+    int32_t firstRow;
+  };
+  const Case cases[] = {
+      {"cut by the clip", 0, 7, 7},
+      {"cut by the surface", -8, -100, 0},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(64, 64);
+    const TPoint t[] = {{0, c.apexY}, {8, c.apexY + 16}, {0, c.apexY + 16}};
+    FillPolygon(t, 3, Clip(0, c.clipTop, 63, 63), canvas.Surface());
+    std::set<std::pair<int, int>> want;
+    for (int y = c.firstRow; y < c.apexY + 16; ++y)
+      for (int x = 0; x <= (y - c.apexY) / 2; ++x) want.insert({x, y});
+    EXPECT_EQ(canvas.Changed(), want) << c.name;
   }
 }
 
